The clock test fixes one moment only, 09:26:53 UTC on 14 March 2020 with a local offset of one hour ahead. The local date and the UTC date are then the same, so a mistake in carrying an offset across midnight would go unnoticed. File names and save records show this date, so it matters. Please also cover a clock behind UTC that still shows the previous day, and one ahead of UTC that already shows the next, across a month end and a year end. The clock must be back on system time afterwards, and the existing checks must stay.

The existing clock test fixes the clock at 09:26:53 UTC on 14 March 2020 with an offset of 60 minutes, and its comment says that this turns 09:26:53 into 10:26:53+01:00. That is a sound first check of the units, since `WallClock::Set` takes the instant in microseconds and the offset in minutes. It is also the gentlest input possible, because the offset is positive, it is a whole hour, and the local time falls on the same day as the UTC time.

The need comes from that choice of input. Code that adds the offset to the clock time but forgets to move the date gives the right answer for 09:26:53 plus one hour. A sign error for clocks behind UTC would not show either, because no negative offset is tried. The calendar clock supplies the date and time for file names and save records, so a wrong day is the sort of mistake a player could actually see.

Two instants are enough to cover both directions. The first is 02:30 UTC on 1 March 2024 with an offset of -300 minutes. Five hours earlier is 21:30 on the previous day, and since 2024 is a leap year that day is 29 February, so the local text must be 2024-02-29T21:30:00-05:00 while the UTC text is 2024-03-01T02:30:00+00:00. This one case crosses midnight backwards, crosses a month end and depends on the leap day.

The second instant is 20:15 UTC on 31 December 2021 with an offset of 330 minutes. Adding five and a half hours gives 25:45, which is 01:45 on the next day, so the local text must be 2022-01-01T01:45:00+05:30 and the UTC text stays at 2021-12-31T20:15:00+00:00. Here the day, the month and the year all change at once, and the half hour also exercises the minutes part of the offset, which a whole-hour offset leaves at zero.

Besides the two texts, each case should check the relation between the two values. `DateTime::Now` and `DateTime::UtcNow` describe the same instant with different offsets, and `UtcTicks` exists for ordering such dates, so it must return the same number for both. With the clock fixed, no time passes between the two calls, so exact equality is a fair expectation. I also read `WallClock::Now` directly and compare its `unixMicros` and `utcOffsetMinutes` with what was set. If a text is wrong, that tells me whether the clock or the conversion in `DateTime` is at fault.

Building the microsecond count is currently one long expression with a `duration_cast` and a `time_since_epoch` around the date. Repeating it for every instant would bury the dates, so I put the conversion in a small helper, `UnixMicros`, that takes a `sys_time` in microseconds. Days, hours, minutes and seconds all convert to that type implicitly without loss, so the cast is no longer needed. The existing test can use the helper too, and its instant remains 1584178013000000 microseconds after the epoch.

The fixed time is static, so whatever sets it must also clear it. The existing test does this with an explicit `WallClock::Reset`, which works as long as execution reaches that line. An exception thrown before it would leave the clock fixed for whatever test runs next in the same process. For a loop over several instants I prefer a scope object, `FixedClock`, whose constructor calls `Set` and whose destructor calls `Reset`. I delete its copy operations, because a copy going out of scope would release the clock too early.

I leave the explicit `Reset` in the existing test. That test is about setting and resetting by hand, and it goes on to check that `isFixed` is false and that the system year is at least 2024. The new test checks that `isFixed` is true inside the scope and false once the loop is over, so it covers both states as well. A fixture class would be another way to guarantee the reset, but it would bring in a second suite name or force the existing test to change its form.

A table with a loop follows the style that `LookRotation` cases usually suit, and `SCOPED_TRACE` with the expected local text identifies the failing case. The comment at the top speaks of a single clock test, so it has to mention the differing dates too. Since the helpers name `std::int64_t` themselves, I include `<cstdint>` directly. Nothing outside the tests changes, so the program behaves as before.

@@ -1,12 +1,13 @@
 /*
  * Checks rotation maths and the clock that tests can fix. Rotations are judged mostly by where
  * they send the axes or by the angle between them, since a quaternion and its negation are the
- * same rotation. The clock test sets a time and offset, reads them back through DateTime and then
- * returns to system time.
+ * same rotation. The clock tests set a time and offset, read them back through DateTime and then
+ * return to system time. They include offsets that put the local clock on another day than UTC.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "platform/core/Math.h"
 #include "platform/core/WallClock.h"
@@ -20,6 +21,19 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Microseconds since 1970-01-01T00:00:00Z, which is what WallClock::Set takes.
+std::int64_t UnixMicros(std::chrono::sys_time<std::chrono::microseconds> t) {
+    return t.time_since_epoch().count();
+}
+
+// Fixes the clock for one scope and returns it to system time however that scope ends.
+struct FixedClock {
+    FixedClock(std::int64_t unixMicros, int utcOffsetMinutes) { WallClock::Set(unixMicros, utcOffsetMinutes); }
+    ~FixedClock() { WallClock::Reset(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
 }  // namespace
 
 TEST(LookRotation, ForwardAndUpLandWhereAsked) {
@@ -62,7 +76,7 @@
 
 TEST(WallClock, ATestCanFixTheDateTheGameReads) {
     using namespace std::chrono;
-    std::int64_t at = duration_cast<microseconds>((sys_days{year{2020} / March / 14} + 9h + 26min + 53s).time_since_epoch()).count();
+    std::int64_t at = UnixMicros(sys_days{year{2020} / March / 14} + 9h + 26min + 53s);
     // The time is given in UTC microseconds and the offset in minutes: 60 turns 09:26:53 into
     // 10:26:53+01:00.
     WallClock::Set(at, 60);
@@ -74,3 +88,31 @@
     EXPECT_FALSE(WallClock::isFixed());
     EXPECT_GE(DateTime::UtcNow().Year(), 2024) << "the system clock again";
 }
+
+TEST(WallClock, TheLocalDateMayDifferFromTheUtcDate) {
+    using namespace std::chrono;
+    struct Case {
+        std::int64_t at;
+        int offsetMinutes;
+        const char* local;
+        const char* utc;
+    };
+    // Behind UTC the local clock still shows the leap day; ahead of UTC it already shows the new year.
+    for (const Case& c : {Case{UnixMicros(sys_days{year{2024} / March / 1} + 2h + 30min), -300,
+                               "2024-02-29T21:30:00-05:00", "2024-03-01T02:30:00+00:00"},
+                          Case{UnixMicros(sys_days{year{2021} / December / 31} + 20h + 15min), 330,
+                               "2022-01-01T01:45:00+05:30", "2021-12-31T20:15:00+00:00"}}) {
+        SCOPED_TRACE(c.local);
+        FixedClock fixed(c.at, c.offsetMinutes);
+        EXPECT_TRUE(WallClock::isFixed());
+        EXPECT_EQ(WallClock::Now().unixMicros, c.at);
+        EXPECT_EQ(WallClock::Now().utcOffsetMinutes, c.offsetMinutes);
+        DateTime local = DateTime::Now();
+        DateTime utc = DateTime::UtcNow();
+        EXPECT_EQ(local.ToXml(), c.local);
+        EXPECT_EQ(utc.ToXml(), c.utc);
+        // The two dates are one instant written with different offsets.
+        EXPECT_EQ(local.UtcTicks(), utc.UtcTicks());
+    }
+    EXPECT_FALSE(WallClock::isFixed());
+}
